In the alarm input picker, the inputs below a device follow the text order of their map keys. A device with ten or more inputs therefore lists input 10 before input 2, and network mode does the same with channels and with the alarm inputs of a channel. Users have to hunt for an input in a long list. Inputs below a device should appear in ascending numeric order: by input number in the normal mode, and by channel number and then alarm number in network mode. Names, uuids, channel numbers and sort numbers must stay as they are.

addAlarmItems turns every usable input into a tree node at the moment the loop reaches it. The `add` lambda creates the payload and calls appendNode straight away, so the row order below a device is simply the iteration order of the containers. These containers are std::map objects keyed by std::string, and such a map iterates in text order. The key "10" therefore comes before the key "2", and the tree shows them that way.

The code has already parsed the numbers that would give a sensible order. In the normal mode `number` holds the parsed input id, and in network mode `alarmNumber` and `channelNumber` hold the alarm's and the channel's numbers. They end up in the channel number and sort number of the node, but nothing in these lines uses them to decide where the node goes. setSortNumber is called on the node that appendNode returns, which is after the node has been placed, so it cannot influence the position at that point.

Take a device with id D1 and ten inputs whose keys and ids are both 1 to 10. The loop visits the keys as 1, 10, 2, 3 and so on, so the rows start with D1_1, D1_10 and D1_2. The names are zero-filled to the digit count of ten, so the user reads a name ending in -01(AlarmIn), then one ending in -10(AlarmIn), then one ending in -02(AlarmIn). With the new lines the rows are D1_1, D1_2, D1_3 and so on up to D1_10, and the names run from 01 to 10 without a jump.

Network mode has the same fault at two levels. With channels 2 and 10 and one alarm input 1 on each, D1_10_1 is added before D1_2_1. Their sort numbers are 10 and 2, while the channel number of both nodes is 1, because that field holds the alarm's number. Ordering by sort number first and channel number second compares the pair (2, 1) with (10, 1) and puts D1_2_1 first. Within one channel the second part of the pair puts alarm 2 before alarm 10.

I want to separate finding the inputs from adding them. Each loop puts a small AlarmInEntry into a vector, holding the uuid, the name, the number and the sort number. After the loop, the vector is sorted and each entry becomes a node. The payload is still created only when the node is added, so sorting moves plain values and never touches a QObject or the tree.

One comparison serves both modes. The normal mode gives each input the sort number 0, so the first part of the pair is always equal there and the input's own number decides. In network mode the first part is the channel. I therefore need no second comparator and no check of the mode inside the comparison. std::tie expresses the pair directly and leaves no room for a mistake in a hand-written two-step comparison.

An alternative is to sort the children of deviceNode after they are added. TreeItemModel does not offer an operation to reorder its children: it can append, take and remove them, so I would have to detach nodes and attach them again. Sorting before anything enters the tree avoids that. Changing the key type or the comparator of the maps is not an option either, because the Device record is shared with the rest of the program, and other code probably relies on its present iteration order.

Another option is to give the inputs of the normal mode their number as the sort number and leave the ordering to whoever reads it. That would change a value that the code deliberately sets to 0, and it would still leave the rows of this model in text order. I keep the sort number as it is and only use it, together with the input number, to choose the position.

Equal numbers need a defined outcome. Two map keys can carry ids that parse to the same number, for example if one id is written with a leading zero and decimalOf accepts it. I use std::stable_sort, so such inputs keep the order in which the map delivered them. If two channel keys share one channel number, their alarms are ordered by alarm number across both channels. That is an unusual record, and the result is still predictable.

The check for a repeated uuid stays in the step that adds the node, because m_index describes what is already in the tree. What changes is the meaning of "first" when two inputs of one device produce the same uuid: the one with the lower numbers now wins, instead of the one whose key comes first as text. The uuid is built from map keys, so this needs keys that contain an underscore themselves, which is unlikely. The comment beside the check has to state the new rule. Entries whose id is not a number are still skipped before they reach the vector.

The device branch returns early, so the ordering step has to run before that return as well as at the end of the network branch. I put it in one local lambda, appendInOrder, and call it in both places. That keeps the early return and avoids indenting the whole network branch one level deeper. The vector is local to the call, so the inputs of one device never mix with those of the next.

Callers use readAlarmIn() and readAlarmIn(true), and both calls stay as they are; only the row order below a device can differ. A test should build a device with inputs 1, 2 and 10 and check the uuids by row. For network mode it should use channels 2 and 10, with alarms 2 and 10 on one of them, and check the rows together with channel number and sort number. I would also cover two inputs with equal numbers, and I would check whether an existing test expects the text order for a long list.

@@ -3,7 +3,9 @@
  * stores the mode, opens a model reset, clears the tree and calls the inherited readDevices, which
  * makes the device nodes and hands each one back to addAlarmItems for its children. When a device
  * event arrives, the base class calls rebuild, which repeats the read in the stored mode. Ids in
- * m_index guard against duplicates, so the clearing has to come before the filling.
+ * m_index guard against duplicates, so the clearing has to come before the filling. The inputs of
+ * a device are gathered first and then added in the order of their numbers, because the maps that
+ * hold them are ordered by the text of their keys.
  */
 #include "DeviceAlarmInTreeSourceModel.h"
 
@@ -15,8 +17,32 @@
 #include <Define/CorvaneItemType.h>
 #include <QCoreServiceManager.h>
 
+#include <algorithm>
+#include <tuple>
+#include <vector>
+
 using ItemKind = CorvaneViewerDefine::CorvaneItemType;
 using ItemState = CorvaneViewerDefine::CorvaneItemStatus;
+
+namespace {
+
+// An alarm input that is not in the tree yet. It waits until all inputs of its device are known,
+// so that they can be put in order.
+struct AlarmInEntry
+{
+    QString uuid;
+    QString name;
+    int number = 0;     // the input's own number, shown as the node's channel number
+    int sortNumber = 0; // the channel's number in network mode, otherwise 0
+};
+
+// Channel first, then input, both as numbers: 2 comes before 10.
+bool comesBefore(const AlarmInEntry& left, const AlarmInEntry& right)
+{
+    return std::tie(left.sortNumber, left.number) < std::tie(right.sortNumber, right.number);
+}
+
+} // namespace
 
 DeviceAlarmInTreeSourceModel::DeviceAlarmInTreeSourceModel(QObject* parent)
     : DeviceAlarmInTreeSourceModel(QCoreServiceManager::Instance(), parent)
@@ -62,23 +88,32 @@
     const QString deviceId = QString::fromStdString(device.deviceID);
     const QString model = QString::fromStdString(device.modelName);
     const QString host = QString::fromStdString(device.connectionInfo.host);
-    // Shared by both modes: the first node with a given uuid wins and a repeat is only logged. The
-    // uuid is built from map keys, while the channel number comes from the parsed input id.
-    auto add = [&](const QString& uuid, const QString& name, int number, int sortNumber) {
-        if (m_index.contains(uuid)) {
-            treeDebug("DeviceAlarmInTreeSourceModel::addTreeDeviceAlarmInItem repeated {}", uuid);
+    std::vector<AlarmInEntry> found;
+    // Shared by both modes: the first entry in number order with a given uuid wins and a repeat is
+    // only logged. The uuid is built from map keys, while the channel number comes from the parsed
+    // input id.
+    auto append = [&](const AlarmInEntry& entry) {
+        if (m_index.contains(entry.uuid)) {
+            treeDebug("DeviceAlarmInTreeSourceModel::addTreeDeviceAlarmInItem repeated {}", entry.uuid);
             return;
         }
         auto* info = new DeviceTreeItemInfo(this);
-        info->setUuid(uuid);
+        info->setUuid(entry.uuid);
         info->setItemType(ItemKind::AlarmIn);
         info->setItemStatus(ItemState::Normal);
-        info->setDisplayName(name);
-        info->setModelName(name);
-        info->setDeviceName(name);
+        info->setDisplayName(entry.name);
+        info->setModelName(entry.name);
+        info->setDeviceName(entry.name);
         info->setDeviceAddress(host);
-        info->setChannelNumber(number);
-        appendNode(deviceNode, info)->setSortNumber(sortNumber);
+        info->setChannelNumber(entry.number);
+        appendNode(deviceNode, info)->setSortNumber(entry.sortNumber);
+    };
+    // The last step of each mode. The sort is stable, so inputs with equal numbers stay in the
+    // order of the map.
+    auto appendInOrder = [&] {
+        std::stable_sort(found.begin(), found.end(), comesBefore);
+        for (const AlarmInEntry& entry : found)
+            append(entry);
     };
     if (!m_isNetworkAlarmIn) {
         const int entries = static_cast<int>(device.deviceInputs.size());
@@ -91,10 +126,13 @@
                 treeDebug("DeviceAlarmInTreeSourceModel::addTreeDeviceAlarmInItem not a number {}", text);
                 continue;
             }
-            // With device id D1 and key 3 the uuid is D1_3. These inputs all get sort number 0.
-            add(deviceId + QLatin1Char('_') + QString::fromStdString(key),
-                model + QLatin1Char('-') + zeroFilled(text, entries) + QStringLiteral("(AlarmIn)"), number, 0);
+            // With device id D1 and key 3 the uuid is D1_3. These inputs all get sort number 0, so
+            // their own number alone decides the order.
+            found.push_back({deviceId + QLatin1Char('_') + QString::fromStdString(key),
+                             model + QLatin1Char('-') + zeroFilled(text, entries) + QStringLiteral("(AlarmIn)"),
+                             number, 0});
         }
+        appendInOrder();
         return;
     }
     const int channels = static_cast<int>(device.channels.size());
@@ -115,10 +153,11 @@
             // The uuid has three parts here, D1_2_1 for channel key 2 and alarm key 1. The channel
             // number field holds the alarm's number and the sort number holds the channel's, so
             // channel id 2 with input id 1 gives channel number 1 and sort number 2.
-            add(deviceId + QLatin1Char('_') + key + QLatin1Char('_') + alarm,
-                model + QStringLiteral("-CH") + zeroFilled(key, channels) + QLatin1Char('-') + alarm +
-                    QStringLiteral(" (Alarm Input)"),
-                alarmNumber, channelNumber);
+            found.push_back({deviceId + QLatin1Char('_') + key + QLatin1Char('_') + alarm,
+                             model + QStringLiteral("-CH") + zeroFilled(key, channels) + QLatin1Char('-') + alarm +
+                                 QStringLiteral(" (Alarm Input)"),
+                             alarmNumber, channelNumber});
         }
     }
+    appendInOrder();
 }
